The compiler's copy table checks aggregate copies line by line, but its prelude declares only structs, so a union copy could take a wrong size or ignore alignment and every row would still pass. Please cover unions too: the loop of longs, the unrolled moves, the byte loop, the word rests, and the 131072-byte copy. Also cover a chain, a stack argument, a returned union, a call result, `?:` and a register pointer. The sizes and expected lines should match the struct rows, in both builds, because a union's size and alignment are worked out differently from a struct's.

The `head` string declares struct types from `s24` down to `big`, and no union. `checksnippets` compiles `head` plus the source of each snippet, so the copies in this table start from those struct types. Nothing here fails if the compiler gets a union copy wrong. The gap matters because a copy has two inputs, the size and the alignment of its type, and a union arrives at both by another route. A struct adds its members up, while a union takes the size of its largest member and the strictest alignment among them.

The useful test therefore gives each union a second, shorter member. In `u24` I put `int a[6]` beside `char c[11]`. The right size is 24 bytes, which is six longs, so the loop loads `moveq.l #5,d0`. If the compiler summed the members it would see 35 bytes and load a larger count. If it took the alignment of the char member it would copy bytes with `move.b`. With today's table both mistakes go unnoticed for unions, whereas a row for `pu24 = qu24` fails on either one. A union with a single member would not separate these cases, since its sum and its maximum are the same number.

The same idea works for the union that has only char members. `u11` holds `char c[11]` and `char d[4]`, so the correct copy is the byte loop with `moveq.l #10,d0`, just as the existing 11-byte struct row expects. Adding the members would give 15 bytes and a count of 14. This row also pins the opposite side of the alignment question: a union without a short or an int must not be copied as longs.

I keep the sizes equal to those of the structs on purpose. The expected lines then follow from rows that already hold, with only the symbol names changed, and I do not have to guess at a size whose copy no row describes. The alternative is to pick new sizes, such as three chars or an odd aligned total, but that would mix a question about the copy thresholds into a change that is about unions. For the same reason the array that sets the size comes first in each union and the shorter one follows it.

Some forms use the size in more than the loop count, so they deserve rows of their own. In a chain the source has to be rewound by exactly the bytes copied: `pu24 = qu24 = ru24` must give `lea -24(a0),a0` before the second loop. An argument reserves stack space, and the 6-byte struct reserves 8 bytes, so `f(pu6)` must do the same and then copy a long and a word. A summed size of 10 bytes for `u6` would show up in the reservation as well as in the moves.

The remaining forms test how the address of the union is found. A returned union goes through the static area at `_4`, a call result is read through `a0`, and `?:` leaves the address of either arm in `a0`. The register pointer stays in `a2` while the copy runs in `a1`. For the 131072-byte union I use pointers, as `big` does, so no snippet has to place objects of that size. Its count starts at 131071 and needs the outer `subq.l` and `bhs`.

The union declarations belong in the shared prelude, next to the structs, because several rows use the same type. That puts them in front of the existing snippets too. These are plain globals like the ones already there, and the expected lines refer to globals by name, so the existing rows should keep their text. The labels are matched as text, but the prelude already declares many variables while the first copy loop in a function is still `_4`, so more of them should probably not shift the numbering.

Both builds should produce these lines, so each new row sets both flags to true. The rows leave `report` empty, which means that the compilation must also be silent. The comment above `head` explains how the struct sizes choose the copy, so it should also say why each union carries a shorter member. Otherwise someone could remove that member as useless, and the rows would lose most of their value.

@@ -14,7 +14,10 @@
 // Put before every snippet. With 4-byte int and 2-byte short the sizes select the copy: s24 is six
 // longs, s20 five, s22 five and a word, s26 six and a word, while s11 holds only chars and has no
 // alignment to use. big is 131072 bytes, two times 65536, so its count does not fit the 16 bits
-// that dbra counts in.
+// that dbra counts in. The unions have the sizes of the structs. A union is as large as its largest
+// member and as aligned as its strictest, so each has a shorter char array beside the array that
+// sets its size: members added up, or the alignment of the chars, would change the lines. u11 and
+// ubig hold only chars and are copied by bytes.
 const std::string head = "#P\nprog\n1\nint x, y;\n"
                          "struct s24 { int a[6]; } p24, q24, r24;\n"
                          "struct s20 { int a[5]; } p20, q20;\n"
@@ -22,6 +25,13 @@
                          "struct s22 { short a[11]; } p22, q22;\n"
                          "struct s26 { short a[13]; } p26, q26;\n"
                          "struct s6 { short a[3]; } p6;\n"
+                         "union u24 { int a[6]; char c[11]; } pu24, qu24, ru24;\n"
+                         "union u20 { int a[5]; char c[5]; } pu20, qu20;\n"
+                         "union u11 { char c[11]; char d[4]; } pu11, qu11;\n"
+                         "union u22 { short a[11]; char c[4]; } pu22, qu22;\n"
+                         "union u26 { short a[13]; char c[4]; } pu26, qu26;\n"
+                         "union u6 { short a[3]; char c[4]; } pu6;\n"
+                         "union ubig { char c[131072]; char d[4]; } *pbu, *qbu;\n"
                          "struct big { char c[131072]; } *pb, *qb;\n"
                          "int f();\n";
 
@@ -38,6 +48,18 @@
       " move.l q20+12(a6),p20+12(a6) :6", " move.l q20+16(a6),p20+16(a6) :6", "_3"}},
     {"11 bytes without alignment: a byte loop and no rest", "int c() { p11 = q11; }\n", true, true,
      {" lea q11(a6),a0", " lea p11(a6),a1", " moveq.l #10,d0 :2", "_4 move.b (a0)+,(a1)+ :2", " dbra d0,_4", "_3"}},
+    {"a union of 24 aligned bytes: six longs in a loop", "int c() { pu24 = qu24; }\n", true, true,
+     {" lea qu24(a6),a0", " lea pu24(a6),a1", " moveq.l #5,d0 :2", "_4 move.l (a0)+,(a1)+ :2", " dbra d0,_4", "_3"}},
+    {"a union of 20 aligned bytes: five longs unrolled", "int c() { pu20 = qu20; }\n", true, true,
+     {" move.l qu20(a6),pu20(a6) :6", " move.l qu20+4(a6),pu20+4(a6) :6", " move.l qu20+8(a6),pu20+8(a6) :6",
+      " move.l qu20+12(a6),pu20+12(a6) :6", " move.l qu20+16(a6),pu20+16(a6) :6", "_3"}},
+    {"a union of chars alone: a byte loop as long as the larger member", "int c() { pu11 = qu11; }\n", true, true,
+     {" lea qu11(a6),a0", " lea pu11(a6),a1", " moveq.l #10,d0 :2", "_4 move.b (a0)+,(a1)+ :2", " dbra d0,_4",
+      "_3"}},
+    {"a union of 22 aligned bytes: five longs and a word", "int c() { pu22 = qu22; }\n", true, true,
+     {" move.l qu22+16(a6),pu22+16(a6) :6", " move.w qu22+20(a6),pu22+20(a6) :6", "_3"}},
+    {"a union of 26 aligned bytes: a loop of six longs and a word", "int c() { pu26 = qu26; }\n", true, true,
+     {" moveq.l #5,d0 :2", "_4 move.l (a0)+,(a1)+ :2", " dbra d0,_4", " move.w (a0)+,(a1)+ :2", "_3"}},
     {"22 aligned bytes: five longs and a word", "int c() { p22 = q22; }\n", true, true,
      {" move.l q22+16(a6),p22+16(a6) :6", " move.w q22+20(a6),p22+20(a6) :6", "_3"}},
     {"26 aligned bytes: a loop of six longs and a word", "int c() { p26 = q26; }\n", true, true,
@@ -46,6 +68,10 @@
      {" lea -8(sp),sp", " move.l p6(a6),(sp)", " move.w p6+4(a6),4(sp) :6"}},
     {"a chain rewinds the source of the inner copy", "int c() { p24 = q24 = r24; }\n", true, true,
      {" dbra d0,_4", " lea -24(a0),a0", " lea p24(a6),a1", " moveq.l #5,d0 :2", "_5 move.l (a0)+,(a1)+ :2"}},
+    {"a 6-byte union argument reserves 8 bytes and copies 6", "int c() { f(pu6); }\n", true, true,
+     {" lea -8(sp),sp", " move.l pu6(a6),(sp)", " move.w pu6+4(a6),4(sp) :6"}},
+    {"a chain of unions rewinds by the size of the union", "int c() { pu24 = qu24 = ru24; }\n", true, true,
+     {" dbra d0,_4", " lea -24(a0),a0", " lea pu24(a6),a1", " moveq.l #5,d0 :2", "_5 move.l (a0)+,(a1)+ :2"}},
     {"131072 bytes: the upper half of the count runs an outer loop", "int c() { *pb = *qb; }\n", true, true,
      {" movea.l pb(a6),a0", " movea.l qb(a6),a1", " move.l #131071,d0 :6", "_4 move.b (a1)+,(a0)+ :2",
       " dbra d0,_4", " addq.w #1,d0 :2", " subq.l #1,d0 :2", " bhs _4"}},
@@ -54,6 +80,19 @@
      {" move.l p6(a6),_4(a6) :6", " move.w p6+4(a6),_4+4(a6) :6", " lea _4(a6),a0", " move.l a0,d0 :2", " bra _3"}},
     {"the result of a call is the memory its address points to", "struct s6 g(); int c() { p6 = g(); }\n", true, true,
      {" movea.l d0,a0 :2", " move.l (a0),p6(a6)", " move.w 4(a0),p6+4(a6) :6"}},
+    {"a union of 131072 bytes: the same outer loop", "int c() { *pbu = *qbu; }\n", true, true,
+     {" movea.l pbu(a6),a0", " movea.l qbu(a6),a1", " move.l #131071,d0 :6", "_4 move.b (a1)+,(a0)+ :2",
+      " dbra d0,_4", " addq.w #1,d0 :2", " subq.l #1,d0 :2", " bhs _4"}},
+    {"a returned union goes through the static area", "union u6 g() { return pu6; }\n", true, true,
+     {" move.l pu6(a6),_4(a6) :6", " move.w pu6+4(a6),_4+4(a6) :6", " lea _4(a6),a0", " move.l a0,d0 :2", " bra _3"}},
+    {"a union from a call is read through its address", "union u6 g(); int c() { pu6 = g(); }\n", true, true,
+     {" movea.l d0,a0 :2", " move.l (a0),pu6(a6)", " move.w 4(a0),pu6+4(a6) :6"}},
+    {"?: between unions leaves one address", "int c() { pu24 = x ? qu24 : ru24; }\n", true, true,
+     {" tst.l x(a6)", " beq _4", "_5", " lea qu24(a6),a0", " bra _6", "_4", " lea ru24(a6),a0", "_6",
+      " lea pu24(a6),a1"}},
+    {"a register pointer to a union keeps its value",
+     "int c() { register union u24 *p; p = &pu24; *p = qu24; }\n", true, true,
+     {" lea pu24(a6),a2", " lea qu24(a6),a0", " lea (a2),a1 :2", " moveq.l #5,d0 :2"}},
     {"?: leaves either arm's address in one register", "int c() { p24 = x ? q24 : r24; }\n", true, true,
      {" tst.l x(a6)", " beq _4", "_5", " lea q24(a6),a0", " bra _6", "_4", " lea r24(a6),a0", "_6", " lea p24(a6),a1"}},
     {"a remote struct on the 68000 through its address register", "remote struct s20 rr; int c() { rr = p20; }\n", false,
